The physics benchmarks only tick worlds in which every box keeps driving and turning. Bodies that have come to rest sleep through their steps, and the world has a switch for that, but no benchmark measures it. A slowdown in the sleeping step, or a change that keeps bodies from falling asleep, would go unnoticed here. We want tick rates for a settled world, both with all boxes standing and with a few still driving among them, each with sleeping on and off. The results should also show how many bodies are asleep at the end. The existing benchmarks must keep measuring what they measure today.

BuildWorld gives each box it creates the same desired motion, a translation of FLOAT3D(0, 0, -5) and a rotation of ANGLE3D(15, 0, 0). A body with such a motion changes its placement practically every tick, so it takes the full movement step each time. That suits BM_TicksWithMovingBoxes, whose purpose is the cost of moving bodies, but it means that no world built here can ever settle.

The engine treats settled bodies differently. CWorld has wo_bSleepingBodies, on by default, and a body that a full step left exactly as it was sleeps through later steps while nothing it depends on changes. In a real level most bodies are probably in that state most of the time, so the cost of a sleeping step matters at least as much as the cost of a moving one. The present figures say nothing about it, and flipping the switch in the existing tick benchmark would tell us little, because its boxes are never still.

I therefore want the same scene with most or all boxes standing. A second builder would duplicate the floor, the pillars and the box setup, and the two could drift apart until their numbers were no longer comparable. It is better to let BuildWorld take one more parameter, iMoveEach: box i drives when iMoveEach is positive and i is a multiple of it, and 0 leaves all of them standing. With a default of 1 the condition holds for every index, so the existing calls, which pass four arguments, still build a world in which every box drives with the same translation and rotation as before.

Some concrete values show the difference. Today box 7 and box 20 both get the forward speed of 5 and the turn of 15, and there is no way to ask for anything else. With iMoveEach at 10, box 20 still gets them, while box 7 gets zero vectors because 7 % 10 is 7. Out of 500 boxes that makes 50 drivers and 450 that stand. With iMoveEach at 0, all 500 stand, and the check for a positive value comes first, so there is no modulo by zero. I set the zero vectors explicitly instead of skipping the setters, so that a standing box does not rely on what the entity's constructor leaves in its desired motion.

The mixed world is worth having beside the fully settled one. When nothing moves, nothing disturbs a sleeper, which is the best case. With one box in ten driving through the field, sleepers probably have to notice neighbours passing by or bumping into them, and that checking is where sleeping could lose its advantage. Each of the two scenes runs with wo_bSleepingBodies on and off, which gives four runs that can be compared in pairs.

The boxes start above the floor, so timing from the first tick would mix the fall and the landing into the result. I run the world for a fixed number of ticks before the timed loop. 100 ticks should be ample for such a short drop, but I do not want to rely on that silently. After the loop I count the movers for which IsResting() is true and report the number as a counter. If the boxes had not settled, or if some later change kept them awake, the resting counter would show it next to the tick rate. The count is taken once, outside the timed loop, so it does not distort the timing.

The meaning of the arguments needs care. The comment at the top says that the last argument turns the world's grids off, and that would be false for the new benchmark, where the last argument turns sleeping off. I restrict that sentence to the two existing benchmarks and describe the new one after it. The new runs also get argument names, because four bare numbers in the output would be hard to read. The existing registrations stay unnamed, so their reported names do not change.

This is a benchmark, so there is no pass or fail check to add. What to look at when running it is the resting counter: with sleeping on and no drivers it should come out at or near 500, and with one driver in ten it should not exceed 450 as long as the drivers keep moving. With sleeping off I expect it to be 0, though that depends on how IsResting() treats the switch, which still has to be checked.

@@ -1,5 +1,7 @@
 // Ticks per second of a world with 500 moving boxes among 200 brushes, and ray casts per second through it;
-// the last argument turns the world's grids off (0) to measure the scan of every brush and entity.
+// the last argument of these two turns the world's grids off (0) to measure the scan of every brush and entity.
+// Then ticks per second of the same world once its boxes have settled, all of them standing or one in ten
+// still driving; there the last argument turns the sleep of resting bodies off (0).
 #include <Engine/Entities/MovableEntity.h>
 #include <Engine/World/CastRay.h>
 #include <Engine/World/Physics.h>
@@ -11,7 +13,12 @@
 
 namespace {
 
-void BuildWorld(CWorld &wo, INDEX ctBoxes, INDEX ctBrushes, std::vector<CEntity *> &apenBoxes) {
+// Ticks given to boxes that start above the floor to land and come to rest.
+constexpr INDEX SettlingTicks = 100;
+
+// Each iMoveEach-th box drives in circles and the others stand where they land; with 0 all of them stand.
+void BuildWorld(CWorld &wo, INDEX ctBoxes, INDEX ctBrushes, std::vector<CEntity *> &apenBoxes,
+                INDEX iMoveEach = 1) {
   wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(-200, -1, -200), FLOAT3D(200, 0, 200))));
   // Pillars on a grid.
   for (INDEX i = 1; i < ctBrushes; i++) {
@@ -25,8 +32,9 @@
                           &CMovableModelEntity_DLLClass));
     pen->SetPhysicsFlags(0x3);
     pen->SetCollisionFlags(ECF_CLASS(1) | ECF_TEST(0) | ECF_TEST(1));
-    pen->SetDesiredTranslation(FLOAT3D(0, 0, -5));
-    pen->SetDesiredRotation(ANGLE3D(15, 0, 0));
+    const bool bMoves = iMoveEach > 0 && i % iMoveEach == 0;
+    pen->SetDesiredTranslation(bMoves ? FLOAT3D(0, 0, -5) : FLOAT3D(0, 0, 0));
+    pen->SetDesiredRotation(bMoves ? ANGLE3D(15, 0, 0) : ANGLE3D(0, 0, 0));
     apenBoxes.push_back(pen);
   }
 }
@@ -44,6 +52,31 @@
   state.counters["ticks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_TicksWithMovingBoxes)->Args({500, 200, 1})->Args({500, 200, 0})->Unit(benchmark::kMillisecond);
+
+// The boxes have landed before the timing starts; "resting" is how many bodies are asleep when it ends.
+static void BM_TicksWithRestingBoxes(benchmark::State &state) {
+  CWorld wo;
+  wo.wo_bSleepingBodies = state.range(3) != 0;
+  std::vector<CEntity *> apenBoxes;
+  BuildWorld(wo, (INDEX)state.range(0), (INDEX)state.range(1), apenBoxes, (INDEX)state.range(2));
+  wo.RunTicks(SettlingTicks);
+  for (auto _ : state) {
+    wo.Tick();
+  }
+  INDEX ctResting = 0;
+  for (const CMovableEntity *pen : wo.Movers()) {
+    ctResting += pen->IsResting() ? 1 : 0;
+  }
+  state.counters["ticks/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["resting"] = benchmark::Counter((double)ctResting);
+}
+BENCHMARK(BM_TicksWithRestingBoxes)
+    ->ArgNames({"boxes", "brushes", "moveEach", "sleep"})
+    ->Args({500, 200, 0, 1})
+    ->Args({500, 200, 0, 0})
+    ->Args({500, 200, 10, 1})
+    ->Args({500, 200, 10, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Each box casts a 100 m ray ahead of it, thin and thick in turn.
 static void BM_RayCastsAmongMovingBoxes(benchmark::State &state) {
